The clock tests of the time helpers try few kinds of zone. The zones they set are all whole hours from UTC, the date texts are read only in UTC and ahead of it, and behind UTC the start of the local day is checked only at midnight itself. A helper that drops the minutes of an offset, or mishandles a date that lags UTC, could pass. Please cover zones on both sides of UTC, including half-hour offsets, for day starts, current readings, date texts and date-time stamps. Keep the existing expectations.

The clock tests keep two counts apart: unix time, which no zone changes, and the count taken on the local reading, which is off by the zone's offset. A mix-up between them only shows in a zone where the counts differ, and some mistakes only show for particular offsets. So the choice of zones decides how much these tests can catch, and at present that choice is narrow.

LocalMidnightStampIsTheSameInEveryZone uses "UTC-8", "UTC+5" and "UTC", with offsets 28800, -18000 and 0. CurrentReadingsAreUnixTime uses "UTC-8" alone. The table in DateTextsUseTheLocalDate pairs "UTC-8" with "UTC". Every offset is a whole number of hours, and a zone behind UTC appears only in the midnight test.

The midnight test has a second limit. It sets the clock to the exact instant of local midnight, and its own comment says that the start of the day is then the present instant as well. There, GetLocalCurrentDateSeconds would give the expected value even if it simply returned the current second. The reading at 04:00 in CurrentReadingsAreUnixTime rules that out for "UTC-8", but it says nothing about a zone behind UTC.

The missing cases belong in the existing tables, because those tests already state the right rules. I add "UTC-5:30" and "UTC+3:30" beside the present rows. The sign is reversed in these names, so the first is 19800 seconds ahead of UTC and the second is 12600 seconds behind. An alternative is a real zone name from the system's zone database, but then the result would depend on what the machine has installed. The POSIX form carries its offset in the string, and the tests already use it.

In the midnight loop I also move the clock after the existing checks. At the last second of 2 January the day start must still be 86400 - c.offset, and one second later it must be 2 * 86400 - c.offset. For "UTC+5" the day starts at 104400. At 190799 the helper must still answer 104400, and at 190800 it must answer 190800. Today this loop only asks about 104400 itself. The reading from DateTime::Now at the later instant must be 3 January, which confirms that the clock is where I mean it to be.

CurrentReadingsAreUnixTime becomes a loop over five zones at the one instant 1709668800999. The unix readings have the same expected values in each zone, which is the claim in the test's name, and one zone alone cannot show it. Only the day start differs, so it is the only expectation that goes into the table. The "UTC-8" row keeps 1709654400, and the comment about cutting off the 999 milliseconds stays with the checks it explains.

Two of those rows show what the half hour adds. In "UTC-5:30" the local clock reads 01:30 on 6 March, so 5400 seconds go off and the day starts at 1709663400. An implementation that kept only the five hours would answer 1709665200, which is 1800 seconds too late. In "UTC+5" the clock reads 15:00 on 5 March and the day starts at 1709614800. With the present single zone, neither of these values is asked for.

For the date texts I choose instants where the wrong offset gives the wrong date. At 02:00 UTC on 1 January 2024, "UTC+5" is still at 21:00 on 31 December, so the date, the year and the month all lag. At 18:30 UTC on 4 March, "UTC-5:30" has just reached midnight on the 5th, whereas five hours alone would leave it at 23:30 on the 4th. At 03:00 UTC on 1 March, "UTC+3:30" is at 23:30 on 29 February, whereas three hours alone would already give 1 March. The last one also puts a leap day into the texts.

Each new instant is also read in "UTC", because the comment above the table says that each instant is read in two zones, and I want that to stay true. The pairing is useful too: the same instant gives two different dates, so a helper that ignored TZ would fail one row of each pair. The comment gets a sentence on the dates that lag and on why the half-hour instants sit where they do.

The stamp helpers need a different kind of check. Both DateTimeToTimeStamp and DateTimeToSecondStamp are declared to ignore the zone of the reading, yet the midnight loop stamps only the reading that comes from the clock. I therefore add a test that sets each of four zones and stamps one fixed reading, 01:01:01 on 2 January 1970, under all three values of DateTimeKind. The count must be 90061 every time. If a Local reading were converted to UTC first, "UTC-8" would give 61261 instead. The same test checks that TimeStampToDateTime gives that reading back in each zone.

I leave out zones with daylight saving time. The start of a day on which the clocks change is a question of its own, and a fixed offset already separates the two counts. I also keep milliseconds out of the new stamp test, because how a fraction of a second is treated there is a separate rule from the zone. The half-hour strings do rely on the wall clock taking its offset through the platform's TZ handling. That is probably so, since the zone is documented as coming from TZ.

Nothing changes for the helpers or their callers. Every value that is expected today is still expected, and each new check in a loop prints its zone, so a failure names the case. The fixture restores TZ after each test, so the extra zones do not leak into other tests. The expected numbers follow from the declared contracts: the past local midnight in unix seconds, the current local date, and a count on the reading that ignores its zone.

@@ -80,10 +80,33 @@
 
 using TimeUtilsClockTest = WallClockFixture;
 
+TEST_F(TimeUtilsClockTest, StampsIgnoreTheZoneOfTheReading) {
+  // A helper that took a Local reading to UTC first would be off by the zone's offset.
+  const char* const zones[] = {"UTC-8", "UTC+5", "UTC-5:30", "UTC+3:30"};
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  for (const char* tz : zones) {
+    SetZone(tz);
+    for (const DateTimeKind kind : kinds) {
+      const DateTime reading{1970, 1, 2, 1, 1, 1, 0, kind};
+      EXPECT_EQ(TimeUtils::DateTimeToTimeStamp(reading), 86400 + 3661)
+          << tz << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(VelmoUtils::TimeUtils::DateTimeToSecondStamp(reading), 86400 + 3661)
+          << tz << " kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(TimeUtils::TimeStampToDateTime(86400 + 3661), (DateTime{1970, 1, 2, 1, 1, 1})) << tz;
+  }
+}
+
 TEST_F(TimeUtilsClockTest, LocalMidnightStampIsTheSameInEveryZone) {
   struct Case { const char* tz; long long offset; };
   // The sign in these zone names is reversed: "UTC-8" is 28800 seconds ahead of UTC.
-  const Case cases[] = {{"UTC-8", 28800}, {"UTC+5", -18000}, {"UTC", 0}};
+  const Case cases[] = {
+      {"UTC-8", 28800},
+      {"UTC+5", -18000},
+      {"UTC", 0},
+      {"UTC-5:30", 19800},
+      {"UTC+3:30", -12600},
+  };
   for (const auto& c : cases) {
     SetZone(c.tz);
     // The instant the local clock reads 1970-01-02 00:00.
@@ -97,32 +120,56 @@
     EXPECT_EQ(TimeUtils::GetLocalSecondTime(), 86400 - c.offset) << c.tz;
     // The clock stands at local midnight, so the start of the day is the present instant as well.
     EXPECT_EQ(TimeUtils::GetLocalCurrentDateSeconds(), 86400 - c.offset) << c.tz;
+    // The last second of the day still belongs to it, and the one after starts the next day.
+    SetNowMillis((2 * 86400 - 1 - c.offset) * 1000);
+    EXPECT_EQ(TimeUtils::GetLocalCurrentDateSeconds(), 86400 - c.offset) << c.tz;
+    SetNowMillis((2 * 86400 - c.offset) * 1000);
+    EXPECT_EQ(DateTime::Now(), (DateTime{1970, 1, 3})) << c.tz;
+    EXPECT_EQ(TimeUtils::GetLocalCurrentDateSeconds(), 2 * 86400 - c.offset) << c.tz;
   }
 }
 
 TEST_F(TimeUtilsClockTest, CurrentReadingsAreUnixTime) {
-  SetZone("UTC-8");
-  SetNowMillis(1709668800999);  // 2024-03-05 20:00:00.999 UTC, 04:00 on 6 March locally
-  // The 999 milliseconds are cut off, not rounded up.
-  EXPECT_EQ(TimeUtils::GetLocalSecondTime(), 1709668800);
-  EXPECT_EQ(TimeUtils::GetLocalMillisecondTime(), 1709668800999);
-  EXPECT_EQ(TimeUtils::GetUTCCurrentMilliSecondsTimeStamp(), 1709668800999);
-  EXPECT_EQ(TimeUtils::UTCCurrent(), 1709668800);
-  EXPECT_EQ(TimeUtils::GetTimeStampSecond(), 1709668800);
-  // The start of the local day as unix time: the clock reads 04:00, so 4 hours go off, 1709668800
-  // - 14400.
-  EXPECT_EQ(TimeUtils::GetLocalCurrentDateSeconds(), 1709654400);
+  SetNowMillis(1709668800999);  // 2024-03-05 20:00:00.999 UTC
+  // The start of the local day as unix time is the instant less what the local clock reads: at
+  // 04:00, 4 hours go off, 1709668800 - 14400.
+  struct Case { const char* tz; long long dayStart; };
+  const Case cases[] = {
+      {"UTC-8", 1709654400},     // 04:00 on 6 March
+      {"UTC", 1709596800},       // 20:00 on 5 March
+      {"UTC+5", 1709614800},     // 15:00 on 5 March
+      {"UTC-5:30", 1709663400},  // 01:30 on 6 March
+      {"UTC+3:30", 1709609400},  // 16:30 on 5 March
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    // The 999 milliseconds are cut off, not rounded up.
+    EXPECT_EQ(TimeUtils::GetLocalSecondTime(), 1709668800) << c.tz;
+    EXPECT_EQ(TimeUtils::GetLocalMillisecondTime(), 1709668800999) << c.tz;
+    EXPECT_EQ(TimeUtils::GetUTCCurrentMilliSecondsTimeStamp(), 1709668800999) << c.tz;
+    EXPECT_EQ(TimeUtils::UTCCurrent(), 1709668800) << c.tz;
+    EXPECT_EQ(TimeUtils::GetTimeStampSecond(), 1709668800) << c.tz;
+    EXPECT_EQ(TimeUtils::GetLocalCurrentDateSeconds(), c.dayStart) << c.tz;
+  }
 }
 
 TEST_F(TimeUtilsClockTest, DateTextsUseTheLocalDate) {
   struct Case { const char* tz; std::int64_t now; const char* date; const char* year; int month; };
   // Each instant is read in two zones. 16:30 UTC on 4 March is already 00:30 on the 5th eight
-  // hours ahead, and the December instant moves the month and the year as well.
+  // hours ahead, and the December instant moves the month and the year as well. Behind UTC the
+  // date lags instead: 02:00 UTC on 1 January is still 21:00 on 31 December in "UTC+5". The
+  // instants for the half-hour zones give another date if the half hour is dropped.
   const Case cases[] = {
       {"UTC-8", 1709569800000, "20240305", "2024", 3},  // 2024-03-04 16:30 UTC
       {"UTC", 1709569800000, "20240304", "2024", 3},
       {"UTC-8", 1704038400000, "20240101", "2024", 1},  // 2023-12-31 16:00 UTC
       {"UTC", 1704038400000, "20231231", "2023", 12},
+      {"UTC+5", 1704074400000, "20231231", "2023", 12},  // 2024-01-01 02:00 UTC
+      {"UTC", 1704074400000, "20240101", "2024", 1},
+      {"UTC-5:30", 1709577000000, "20240305", "2024", 3},  // 2024-03-04 18:30 UTC
+      {"UTC", 1709577000000, "20240304", "2024", 3},
+      {"UTC+3:30", 1709262000000, "20240229", "2024", 2},  // 2024-03-01 03:00 UTC
+      {"UTC", 1709262000000, "20240301", "2024", 3},
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
